The tests that check Fft against ReferenceTransform at a range of sizes run the slow reference once for Best and again for Baseline, although the input and the correct spectrum are the same for both. That makes the comparisons for real, unwindowed and complex input cost twice the reference work they need, and most of it falls on the large sizes. Each input should need just one reference run per size, however many code variants are checked. Every size, input and variant must still be compared, with the same 1e-9 tolerance and the same failure labels.

The three comparison tests all have the same shape: an outer loop over kCodes, an inner loop over sizes, and a call to Reference inside both. Reference copies its input and hands the copy to ReferenceTransform, which knows nothing about FftCode. The code variant therefore cannot influence the expected spectrum, yet the loop order makes the tests compute it again for each variant.

That repeated call is the hot path here. The header describes ReferenceTransform as slow, because it computes its twiddles at each use, while Fft prepares its tables once in Init and then reads them. At the larger sizes the reference is thus probably the dominant cost of these tests, well ahead of the transform being checked. I have not measured it, so I make no claim about how many seconds this saves.

The count of runs does follow from the code. The real-input test has four inputs per size, so it makes eight reference runs per size with Best and Baseline, where four are enough. The complex test has three inputs per size and makes six runs instead of three. The unwindowed test has one input for each of its five sizes, so it makes ten runs instead of five.

The remedy is to make the size the outer loop and the code variant the inner one, and to keep the expected spectra in the scope of the size. I prefer this to making ReferenceTransform itself faster. Its value lies in being the plain, first-written version, and giving it twiddle tables would bring it closer to the code it is supposed to judge. Cutting sizes or inputs would also save time, but it would remove checks, so I rule that out.

A lookup keyed by size and input, shared between the tests, is another option. It would hold every large spectrum until the end of the run and need a key for each kind of input. A local variable per size gives the same saving, and its memory is released before the next size starts.

For the real-input test I build the four inputs once per size, window them by hand, and store one Spectrum per input in a vector called expected. The windowing needs window(), so an Fft has to exist before the variant loop. I let that same Fft serve both variants and call SelectCode at the top of each pass. This also avoids a second Init for the same size.

Sharing that Fft deserves a check, because the second variant now starts with arrays that hold the first variant's last spectrum. This is no new situation: within a single variant, the second, third and fourth inputs are already loaded over the previous result. LoadMono writes re from the samples and sets im to zero, so nothing carries over. SelectCode is documented as picking the machine code only, so the window should be the same under both variants. If it did change the window, the comparison would fail and show it.

In the unwindowed test the order of operations matters more. Its purpose is to show that LoadReal replaces a spectrum left over from an earlier transform, so LoadMono followed by Transform must stay inside the variant loop, ahead of LoadReal. The samples, the short array for LoadReal and the zero-padded array for the reference can all move out. At present one vector plays both of the last two roles, being resized after the load. With the load inside the loop I need two vectors, because otherwise the Baseline pass would hand LoadReal the already padded values and no longer test the padding.

The size 2 shows this well. (n + 1) / 2 is 1, so values holds a single sample, and padded holds that sample followed by 0. Both bins of the expected spectrum equal the sample. Today that spectrum is computed once for Best and once for Baseline, and LoadReal receives one value each time. Afterwards it is computed once, and LoadReal still receives exactly one value under each variant.

The complex test differs because its inputs are written straight into the spans from re() and im(), which belong to the Fft of the current variant. I leave that as it is and run the reference only while code equals kCodes[0], appending each result to expected. The later variant writes the same input again and compares with the stored entry at index 0, 1 or 2. I use fixed indices because back() would return the third spectrum for all three inputs in the Baseline pass.

This relies on both passes producing the same input. The generator is seeded from 99u and n only, and it is constructed anew in each pass, so its sequence repeats. The impulse is constant, and the cosine and sine values depend only on i. If someone later made an input depend on the variant, the stored spectrum would no longer match it and the check would fail, so the mistake could not pass silently.

Take the impulse at size 2 as a concrete case. It sits at index n / 2, which is 1, with the value 0.75 - 2i, so the expected spectrum is 0.75 - 2i in bin 0 and -0.75 + 2i in bin 1. Under the present lines Reference derives those two values in the Best pass and again in the Baseline pass. Under the new lines the Best pass stores them as expected[1], and the Baseline pass reads them from there. RelativeError receives the same numbers either way.

What has to stay fixed is the strength of the tests. Each combination of size, variant and input keeps its EXPECT_LE with the limit 1e-9, and each message still carries Label(n, code), plus the input number in the real-input test. The only visible difference is the order in which failures would appear: they come grouped by size and then by variant, where today they are grouped by variant first. The checks do not depend on that order.

No new test case is needed, since the existing comparisons pin down the stored spectra themselves: a wrong index would compare two different inputs and exceed the tolerance. I do want the rule written down where the next author will meet it, so the comment above Reference says that the reference is slow and that one result should serve both variants. A third entry in kCodes would then add transforms of the fast kind but no further reference runs.

@@ -47,7 +47,9 @@
 }
 
 // Transforms a copy of the input, so spans taken from an Fft's own arrays are left holding the
-// input for the transform under test.
+// input for the transform under test. ReferenceTransform is slow (it computes its twiddles at each
+// use) and does not depend on FftCode, so a test of both variants runs it once per input and
+// compares both with that one result.
 Spectrum Reference(std::span<const double> re, std::span<const double> im) {
     Spectrum s{{re.begin(), re.end()}, {im.begin(), im.end()}};
     ReferenceTransform(s.re.data(), s.im.data(), static_cast<int>(s.re.size()));
@@ -96,32 +98,36 @@
 // Real input (the path after LoadMono/LoadStereo): random, sine and impulses, at every size and
 // with both kinds of machine code.
 TEST(FftTransform, RealInputMatchesTheReference) {
-    for (FftCode code : kCodes) {
-        for (int n : kSizes) {
-            Fft fft(n);
+    for (int n : kSizes) {
+        Fft fft(n);
+        std::vector<std::vector<int16_t>> inputs = {
+            RandomSamples(n, 1234u + static_cast<unsigned>(n)),
+            SineSamples(n, 0.0371, 30000.0),
+            std::vector<int16_t>(static_cast<std::size_t>(n)),
+            std::vector<int16_t>(static_cast<std::size_t>(n)),
+        };
+        // An impulse at the last index.
+        inputs[2].back() = 32767;                            // the newest sample
+        // An impulse at n - kWindowLength, the first index with a non-zero window weight; when
+        // n is smaller than the window, max clamps it to 0.
+        inputs[3][std::max(0, n - kWindowLength)] = -32768;  // the oldest one that counts
+        // One expected spectrum per input, shared by both kinds of machine code.
+        std::vector<Spectrum> expected;
+        for (const auto& input : inputs) {
+            std::vector<double> re(fft.window().size());
+            // The expected input is windowed by hand from the same window() values, so only
+            // the transform itself is compared.
+            for (int i = 0; i < n; ++i) {
+                re[i] = input[i] * fft.window()[i];
+            }
+            expected.push_back(Reference(re, std::vector<double>(re.size(), 0.0)));
+        }
+        for (FftCode code : kCodes) {
             fft.SelectCode(code);
-            std::vector<std::vector<int16_t>> inputs = {
-                RandomSamples(n, 1234u + static_cast<unsigned>(n)),
-                SineSamples(n, 0.0371, 30000.0),
-                std::vector<int16_t>(static_cast<std::size_t>(n)),
-                std::vector<int16_t>(static_cast<std::size_t>(n)),
-            };
-            // An impulse at the last index.
-            inputs[2].back() = 32767;                            // the newest sample
-            // An impulse at n - kWindowLength, the first index with a non-zero window weight; when
-            // n is smaller than the window, max clamps it to 0.
-            inputs[3][std::max(0, n - kWindowLength)] = -32768;  // the oldest one that counts
             for (std::size_t c = 0; c < inputs.size(); ++c) {
                 fft.LoadMono(inputs[c].data());
-                std::vector<double> re(fft.window().size());
-                // The expected input is windowed by hand from the same window() values, so only
-                // the transform itself is compared.
-                for (int i = 0; i < n; ++i) {
-                    re[i] = inputs[c][i] * fft.window()[i];
-                }
-                const Spectrum expected = Reference(re, std::vector<double>(re.size(), 0.0));
                 const Spectrum actual = TransformCopy(fft);
-                EXPECT_LE(RelativeError(expected, actual), 1e-9)
+                EXPECT_LE(RelativeError(expected[c], actual), 1e-9)
                     << Label(n, code) << " input " << c;
             }
         }
@@ -131,28 +137,33 @@
 // LoadReal: unwindowed values, zero-padded, through the real-input path; whatever the arrays
 // held before (a previous spectrum) has no influence.
 TEST(FftTransform, UnwindowedRealInputMatchesTheReference) {
-    for (FftCode code : kCodes) {
-        for (int n : {2, 16, 32, 1024, 16384}) {
+    for (int n : {2, 16, 32, 1024, 16384}) {
+        const std::vector<int16_t> samples = RandomSamples(n, 99u);
+        // LoadReal gets the first (n + 1) / 2 samples, e.g. 8 of 16 or 1 of 2; the reference gets
+        // a copy padded with zeros up to n, once for both kinds of machine code.
+        const std::vector<double> values(samples.begin(), samples.begin() + (n + 1) / 2);
+        std::vector<double> padded = values;
+        padded.resize(static_cast<std::size_t>(n), 0.0);
+        const Spectrum expected = Reference(padded, std::vector<double>(padded.size(), 0.0));
+        for (FftCode code : kCodes) {
             Fft fft(n);
             fft.SelectCode(code);
-            const std::vector<int16_t> samples = RandomSamples(n, 99u);
             fft.LoadMono(samples.data());
             fft.Transform();
-            // Takes the first (n + 1) / 2 samples, e.g. 8 of 16 or 1 of 2, and pads them with
-            // zeros up to n at the next step. The arrays still hold the spectrum from the LoadMono
-            // transform above, so a match shows that LoadReal replaces all of it.
-            std::vector<double> values(samples.begin(), samples.begin() + (n + 1) / 2);
+            // The arrays still hold the spectrum from the LoadMono transform above, so a match
+            // shows that LoadReal replaces all of it.
             fft.LoadReal(values);
-            values.resize(static_cast<std::size_t>(n), 0.0);
-            const Spectrum expected = Reference(values, std::vector<double>(values.size(), 0.0));
             EXPECT_LE(RelativeError(expected, TransformCopy(fft)), 1e-9) << Label(n, code);
         }
     }
 }
 
 TEST(FftTransform, ComplexInputMatchesTheReference) {
-    for (FftCode code : kCodes) {
-        for (int n : kSizes) {
+    for (int n : kSizes) {
+        // One expected spectrum per input, computed under the first code only: every code gets
+        // exactly the same three inputs.
+        std::vector<Spectrum> expected;
+        for (FftCode code : kCodes) {
             Fft fft(n);
             fft.SelectCode(code);
             // The seed differs per size but is fixed, so runs repeat.
@@ -166,8 +177,10 @@
             }
             // Reference copies re and im, so the transform under test still finds the same input
             // in its arrays.
-            Spectrum expected = Reference(re, im);
-            EXPECT_LE(RelativeError(expected, TransformCopy(fft)), 1e-9) << Label(n, code);
+            if (code == kCodes[0]) {
+                expected.push_back(Reference(re, im));
+            }
+            EXPECT_LE(RelativeError(expected[0], TransformCopy(fft)), 1e-9) << Label(n, code);
 
             // A complex impulse in the middle and a complex sine.
             std::fill(re.begin(), re.end(), 0.0);
@@ -175,16 +188,20 @@
             // A complex impulse at n / 2, which is index 1 when n is 2.
             re[n / 2] = 0.75;
             im[n / 2] = -2.0;
-            expected = Reference(re, im);
-            EXPECT_LE(RelativeError(expected, TransformCopy(fft)), 1e-9) << Label(n, code);
+            if (code == kCodes[0]) {
+                expected.push_back(Reference(re, im));
+            }
+            EXPECT_LE(RelativeError(expected[1], TransformCopy(fft)), 1e-9) << Label(n, code);
             for (int i = 0; i < n; ++i) {
                 // 0.3 and 0.1 cycles per sample fall between bins at most sizes, so energy spreads
                 // over many outputs.
                 re[i] = std::cos(2 * kPi * 0.3 * i);
                 im[i] = std::sin(2 * kPi * 0.1 * i);
             }
-            expected = Reference(re, im);
-            EXPECT_LE(RelativeError(expected, TransformCopy(fft)), 1e-9) << Label(n, code);
+            if (code == kCodes[0]) {
+                expected.push_back(Reference(re, im));
+            }
+            EXPECT_LE(RelativeError(expected[2], TransformCopy(fft)), 1e-9) << Label(n, code);
         }
     }
 }
